The image decoding tests judge untrusted bytes only through a full decode. `readImageHeader` promises the checks `decodeImage` makes on kind and size, with the same messages, but no test here holds it to that, so the two could drift apart unnoticed. Please cover it: the sizes already tried, the JPEG and GIF that are refused, and sizes exactly at the side and pixel limits and just past them. Also show that a PNG whose compressed data is damaged still reports its size from the header, yet fails to decode with an error carrying its name.

The tests here put damaged or oversized pictures through `decodeImage` and compare the message. `Image.h` also declares `readImageHeader`, and its comment makes a precise promise: the same checks on whether the bytes are a picture at all and whether the size is in range, with the same messages, plus the width and height, and nothing decoded. No test in this file calls it. If one of the two functions gained a different limit or wording, these tests would still pass as long as `decodeImage` kept its answers.

The size test is the natural place to begin. For each case it copies a good 3 x 2 PNG, overwrites the width and height in its header and decodes the result. The case 4097 x 4096 must give "x.png: picture size 4097x4096 out of range", and so must the header reader when it gets the same bytes and the same name. The case 3 x 2 has a null `says` because it decodes, so there the header reader must succeed and report 3 by 2.

I want one comparison to serve both outcomes. A small helper, `headerAnswer`, returns the error when `readImageHeader` refuses the bytes and the size as text, such as "3x2", when it accepts them. A wrong verdict then shows up as a readable mismatch between two strings. The alternative is to repeat the boolean check, the two integers and the message at each call, which is longer and gives a poorer failure message. The helper keeps its own `error` string, so nothing left over from an earlier decode can make a check pass by accident.

The code that overwrites the size sits inside the loop of the size test. A second test needs it too, so I move it into a helper, `withSize`, which takes the PNG by value and returns the altered copy. The offsets remain 16 for the width and 20 for the height, both written big-endian. For a width of 4096 that puts the bytes 00 00 10 00 at positions 16 to 19. The loop then builds the same bytes as today and passes them to the same `decodeImage` call.

The header reader also makes it cheap to test something that a decode cannot easily cover, namely the accepted side of the limits. `kMaxImageSide` is 16384 and `kMaxImagePixels` is 4096 times 4096, which is 16777216. The comments on both constants say that larger pictures are refused, so a picture exactly at a limit is allowed. Proving that through `decodeImage` would require a real picture of that size, because the body of a 3 x 2 file cannot fill it. `readImageHeader` decodes nothing, so the small body can stay as it is.

I choose the boundary cases so that each limit is tested from both sides. 4096 x 4096 and 16384 x 1024 both contain exactly 16777216 pixels and must be accepted. 16384 x 1025 keeps the side within its limit but has 16793600 pixels, so only the pixel limit can refuse it. 1 x 16384 is allowed, whereas 16385 x 1 and 1 x 16385 have very few pixels and break only the side limit, once for each dimension. If a comparison were changed from greater-than to greater-or-equal, one of the accepted cases would fail. I leave a zero width or height out, because the declarations do not say which message it gets.

The comment on `readImageHeader` also states where its promise ends: a file that passes can still fail to decode if its body is damaged. A test for this needs damage that no decoder can accept but that leaves the chunk layout intact. I therefore overwrite the whole IDAT payload with 0xff and leave its length, its CRC and the IEND chunk alone. The last 16 bytes of the file are that 4-byte CRC followed by the 12 bytes of IEND, so the loop stops before them. Data made only of 0xff has neither a valid zlib header nor a valid deflate block type.

For that file the header answer must still be "3x2", while `decodeImage` must return false. I do not pin the exact message of the failed decode. `Image.h` says that PNGs are read by either a quick reader or stb_image, and the wording probably depends on which of them gives up. What the header does promise is that `name` labels the error, so I check only that "x.png" appears in it. An assertion on the position of IDAT comes first, so the loop cannot run from a bad offset if the chunk is not found.

The test for bytes that are not a PNG gets the same comparison. The JPEG array goes into a `std::string` with an explicit length, because it contains a zero byte that would otherwise cut it short. The GIF is already a string and goes in unchanged. The header reader must answer "x.png: not a PNG picture" for the first and "y.png: not a PNG picture" for the second, which are the texts `decodeImage` must already give.

I leave one comparison out on purpose. The documented common checks are the kind of file and the size, and the comment does not mention a chunk that runs past the end of the file. Whether `readImageHeader` refuses such a file is therefore open, and a test should not settle it by guessing. All the existing expectations on `decodeImage` stay, and the comment at the top of the file gains a sentence about the header reader, since these tests now cover it as well.

@@ -1,5 +1,6 @@
 // Decoding pictures from untrusted bytes: a header's size is checked before any pixel
-// memory is taken, so a damaged or hostile file costs nothing.
+// memory is taken, so a damaged or hostile file costs nothing. The header-only reader
+// gives the same answers about the kind of file and its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,26 @@
     return services_test::readFile(dir / "small.png");
 }
 
+// The same PNG with another size written in its header; the body stays as it was.
+std::string withSize(std::string png, uint32_t w, uint32_t h) {
+    // The header's width and height, big-endian, after the signature and "IHDR".
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<char>(w >> (24 - 8 * i));
+        png[20 + i] = static_cast<char>(h >> (24 - 8 * i));
+    }
+    return png;
+}
+
+// What readImageHeader says of the bytes: the size, as "3x2", or else its error.
+std::string headerAnswer(const std::string& bytes, const std::string& name) {
+    int width = 0, height = 0;
+    std::string error;
+    if (!engine::readImageHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name,
+                                 width, height, error))
+        return error;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST(ImageDecoding, ASizeBeyondTheLimitsIsRefusedFromTheHeader) {
     const std::string good = smallPng();
     std::string error;
@@ -32,12 +53,8 @@
                           Case{4097, 4096, "picture size 4097x4096 out of range"},
                           Case{20000, 1, "picture size 20000x1 out of range"}, Case{3, 2, nullptr}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // The header's width and height, big-endian, after the signature and "IHDR".
-        std::string bytes = good;
-        for (int i = 0; i < 4; ++i) {
-            bytes[16 + i] = static_cast<char>(c.w >> (24 - 8 * i));
-            bytes[20 + i] = static_cast<char>(c.h >> (24 - 8 * i));
-        }
+        const std::string bytes = withSize(good, c.w, c.h);
+        EXPECT_EQ(headerAnswer(bytes, "x.png"), c.says ? std::string("x.png: ") + c.says : "3x2");
         engine::Image image;
         bool ok = engine::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                       "x.png", image, error);
@@ -50,6 +67,22 @@
             EXPECT_EQ(image.width, 3);
             EXPECT_EQ(image.pixel(2, 1)[0], 0x80);
         }
+    }
+}
+
+TEST(ImageDecoding, TheHeaderReaderAcceptsSizesUpToTheLimits) {
+    // Nothing is decoded, so the body may stay that of the 3 x 2 picture.
+    const std::string good = smallPng();
+    struct Case {
+        uint32_t w, h;
+        const char* says;
+    };
+    for (const Case& c : {Case{4096, 4096, "4096x4096"}, Case{16384, 1024, "16384x1024"},
+                          Case{1, 16384, "1x16384"},
+                          Case{16384, 1025, "x.png: picture size 16384x1025 out of range"},
+                          Case{16385, 1, "x.png: picture size 16385x1 out of range"},
+                          Case{1, 16385, "x.png: picture size 1x16385 out of range"}}) {
+        EXPECT_EQ(headerAnswer(withSize(good, c.w, c.h), "x.png"), c.says);
     }
 }
 
@@ -73,6 +106,19 @@
     EXPECT_EQ(error, "y.png: damaged PNG (a chunk runs past the end of the file)");
 }
 
+TEST(ImageDecoding, ADamagedBodyPassesTheHeaderReaderButDoesNotDecode) {
+    // The IDAT's data is overwritten; its CRC and IEND, the last 16 bytes, stay.
+    std::string bytes = smallPng(), error;
+    const size_t idat = bytes.find("IDAT");
+    ASSERT_LT(idat, bytes.size() - 20);
+    for (size_t i = idat + 4; i < bytes.size() - 16; ++i) bytes[i] = '\xff';
+    EXPECT_EQ(headerAnswer(bytes, "x.png"), "3x2");
+    engine::Image image;
+    EXPECT_FALSE(engine::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                     "x.png", image, error));
+    EXPECT_NE(error.find("x.png"), std::string::npos) << error;
+}
+
 TEST(ImageDecoding, OnlyPngsAreDecoded) {
     // A JPEG whose Huffman table counts 257 codes: stb's JPEG reader writes past its table.
     const unsigned char jpeg[] = {0xff, 0xd8, 0xff, 0xee, 0x00, 0x0a, 0x1a, 0xff, 0x22,
@@ -86,6 +132,10 @@
     EXPECT_FALSE(engine::decodeImage(reinterpret_cast<const unsigned char*>(gif.data()), gif.size(), "y.png",
                                      image, error));
     EXPECT_EQ(error, "y.png: not a PNG picture");
+    // The header reader refuses both in the same words.
+    const std::string jpegBytes(reinterpret_cast<const char*>(jpeg), sizeof jpeg);
+    EXPECT_EQ(headerAnswer(jpegBytes, "x.png"), "x.png: not a PNG picture");
+    EXPECT_EQ(headerAnswer(gif, "y.png"), "y.png: not a PNG picture");
 }
 
 }  // namespace
